A camera key command moves the view by one fixed step, so a binding that should pull the far plane in by four steps needs four separate key events. Let `runCommand()` accept a whole number from 1 to 20 after the name, separated by one space, as in `clipping_plane_in 4`, and act as if the command had been run that many times, with its usual limits. This should work for the in, out, up and down commands. Other commands with a number, and malformed or out-of-range numbers, should still return false. Plain names must behave as they do now.

`runCommand()` compares the whole of the given text with each name in `commandTable`, using `strcasecmp`. Text such as `clipping_plane_in 4` therefore equals no entry, and the function returns false without running anything. The size of a step is fixed inside each handler, so a binding has no way to ask for a larger move. The only way to go further is to send the command again.

The obvious obstacle is the handler type. A `CommandHandler` receives the flags word and nothing else, so a count has no parameter to travel in. Packing it into spare bits of the flags would be possible, but that word comes from the input side and probably carries bits that I would have to avoid. A variable at file level that the handlers read would work too, but a handler called directly would then depend on hidden state. Tests do call handlers such as `clippingPlaneIn` directly, so I want those calls to keep their plain meaning.

I therefore keep the handlers as they are and let `runCommand()` call the chosen one repeatedly. This gives the count an easily explained meaning: it equals that many calls with the same flags. It also means that every handler applies its own limit before every step. Multiplying the step instead would change the results near a limit, because the comment on `DistanceLimit` says that an outward step which would pass the limit is refused whole. One large step could be refused where several small ones would still make progress.

The far plane shows this well. Suppose that it stands at 1000 and a key sends `clipping_plane_in 4` with `KeyDown` set. Today the text matches no name, the result is false and the plane stays at 1000. With the count understood, the first three calls give 750, 500 and 250. The fourth finds that 250 is not greater than 250 and does nothing, so the plane ends at 250 and the result is true. A single step of 1000 would have needed a separate rule to keep the plane above zero.

The near end of `cameraIn` is the second useful case. Its test refuses a distance of 100 or less before the step is taken, and its comment gives 76 as the mode 2 result from 101. With `camera_in 3` from 101 in mode 2, the first call gives 76 and the other two return at once. Today the same text returns false and leaves 101. I extend the comments in both handlers, since the effect of a count on these tests is easy to get wrong when reading them.

Repetition does not suit every command. Running `toggleScreenCentre` twice would undo the toggle, and running a reset twice achieves nothing. I therefore list the handlers that take a step in `stepHandlers`, and a count on any other command gives false, which is the answer such text gets today. The three names that share `doNothing` are also left out, so `yaw_left 3` stays unknown while plain `yaw_left` is still known.

The list sits beside `commandTable` instead of being a new field in it. `Command` holds a name and a handler and is a public type that `commands()` hands out, so widening it would reach beyond this job. Comparing handler pointers is sound here, because they are ordinary non-virtual member functions and each listed one has its own body. The cost is that somebody who adds a step command later must also add its handler to the list. The comment above `commandTable` points there for that reason.

Reading the number has to be strict, since a typing mistake in a binding should be noticed and not half obeyed. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped. `readStepCount` requires that it stopped at the end of the text and that the value lies from 1 to `StepCountLimit`. Zero, a negative number, `4x`, an empty remainder and a number too large for an `int` all give 0, which `runCommand()` treats as a refusal. A leading zero, as in `04`, is harmless and reads as 4.

A count needs an upper bound because each step runs the whole handler. For the far plane that means one `setFarClip()` call per accepted step, and this probably refreshes the fast area each time. I choose 20, which is 5000 units of far plane at 250 a step and is ample for one key event. A number above the bound is refused instead of being reduced to 20, so that the binding never quietly does something other than what it says.

Plain names need care because the comparison changes form. The text before the space is no longer terminated at its end, so I compare lengths first and then use `strncasecmp` over that length. Without a space the length is that of the whole text, which gives the same matches as before, still ignoring case. The count is then 1, so the handler runs once and the result is true. A null name still returns false, now through an early return before the text is examined.

The flags pass through unchanged on every repetition. A release event therefore reaches a step handler several times and is ignored several times, since the step handlers act on `KeyDown`. An automatic repeat of a held key applies the full count again for the handlers that accept repeats. The true result keeps its present meaning: the command was recognised, not that it moved anything. One thing still has to be checked outside this code, namely that the key bindings pass their text on whole and do not cut it at the space.

A test should pin the far plane going from 1000 to 250 with a count of 4, and the distance going from 101 to 76 in mode 2 with a count of 3. It should confirm false and an unchanged view for counts of 0 and 21, for `clipping_plane_in 4x` and for a trailing space without a number. It should also check that `toggle_screen_center 2` is refused and leaves `screenCentre` alone. Mixed case with a count, such as `Clipping_Plane_In 2`, deserves a check because the comparison is rewritten. The existing expectation that `no_such_command` returns false continues to hold.

@@ -2,8 +2,13 @@
 
 #include "scene/CameraController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+#include <system_error>
 
 #include "scene/CameraWorld.h"
 #include "scene/ViewState.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // runCommand() searches this table from the top and ignores case. The last three names share one
-// handler but still count as known, so runCommand() returns true for them.
+// handler but still count as known, so runCommand() returns true for them. A command that moves
+// the view by a step also belongs in stepHandlers below, so that it can take a step count.
 constexpr CameraController::Command commandTable[] = {
     {"camera_in", &CameraController::cameraIn},
     {"camera_out", &CameraController::cameraOut},
@@ -43,6 +49,42 @@
 // leaves 900, while a step of 100 reaches exactly 1000.
 constexpr int DistanceLimit = 1000;
 
+// The handlers whose commands take a step count after the name, as in "pitch_up 5". The others are
+// left out because a second run would achieve nothing or, for a toggle, undo the first.
+constexpr CameraController::CommandHandler stepHandlers[] = {
+    &CameraController::cameraIn,
+    &CameraController::cameraOut,
+    &CameraController::cameraWayIn,
+    &CameraController::cameraWayOut,
+    &CameraController::pitchUp,
+    &CameraController::pitchDown,
+    &CameraController::zoomIn,
+    &CameraController::zoomOut,
+    &CameraController::clippingPlaneIn,
+    &CameraController::clippingPlaneOut,
+    &CameraController::middlePlaneIn,
+    &CameraController::middlePlaneOut,
+};
+
+// Every step runs the whole handler, so one key event may not ask for more steps than this.
+constexpr int StepCountLimit = 20;
+
+bool takesStepCount(CameraController::CommandHandler handler)
+{
+    return std::find(std::begin(stepHandlers), std::end(stepHandlers), handler) != std::end(stepHandlers);
+}
+
+// The step count that text holds; 0 unless the whole text is a number from 1 to StepCountLimit.
+int readStepCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > StepCountLimit)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 std::span<const CameraController::Command> CameraController::commands()
@@ -54,11 +96,25 @@
 {
     // A null name matches nothing and gives false. True means that the name was found, not that
     // the command acted: a handler may still ignore the flags it gets.
-    for (const Command& command : commandTable)
-        if (name && ::strcasecmp(command.name, name) == 0) {
+    if (!name)
+        return false;
+    // One space may separate the name from a step count. The handler then runs that many times, so
+    // its own limits hold for each step. A bad count, or one on a command without steps, is treated
+    // like an unknown name.
+    const char* const space = std::strchr(name, ' ');
+    const std::size_t length = space ? static_cast<std::size_t>(space - name) : std::strlen(name);
+    const int count = space ? readStepCount(space + 1) : 1;
+    if (count == 0)
+        return false;
+    for (const Command& command : commandTable) {
+        if (std::strlen(command.name) != length || ::strncasecmp(command.name, name, length) != 0)
+            continue;
+        if (space && !takesStepCount(command.handler))
+            return false;
+        for (int step = 0; step < count; ++step)
             (this->*command.handler)(flags);
-            return true;
-        }
+        return true;
+    }
     return false;
 }
 
@@ -87,7 +143,8 @@
 void CameraController::cameraIn(std::uint32_t flags)
 {
     // The limit is tested before the step, so 101 still passes and becomes 76 in mode 2 or 51 in
-    // mode 1.
+    // mode 1. A step count repeats the test before each step, so from 101 one step is taken,
+    // whatever the count.
     if (!(flags & KeyDown) || !view_ || view_->getCameraDistance() <= 100)
         return;
     const int current = view_->getCameraDistance();
@@ -243,7 +300,8 @@
 
 void CameraController::clippingPlaneIn(std::uint32_t flags)
 {
-    // The test keeps the plane above zero: 300 becomes 50, while 250 is refused.
+    // The test keeps the plane above zero: 300 becomes 50, while 250 is refused. With a step count
+    // of 4, 1000 becomes 250, as the fourth step is refused.
     if ((flags & KeyDown) && view_ && view_->farClip() > 250.0f)
         setFarClip(view_->farClip() - 250.0f);
 }
